The time tests compare the library with a model that breaks the clock down as UTC, and the process runs in UTC while they do. The functions for the time text, the transaction date and time, and the log time are documented as local time, so a library that returned UTC would pass. These tests should also run in zones at fixed distances east and west of UTC, including distances that are not whole hours. They should show too that tick counts, which count from the epoch, do not depend on the zone. The checks in UTC stay.

The header describes `Time_GetLocalTime`, `GetTransTime`, `GetTransDate` and `GetLogTime` as giving local time. The model behind their tests is `Moment`, which draws a number of seconds, holds the library's wall clock there and fills `parts` with `gmtime_r`. The tests call `HoldStamp()` without an argument first, and that sets `TZ` to "UTC0". The expected text is therefore UTC, and the process is in UTC as well.

That agreement is the weakness. In UTC, local time and UTC have the same fields, so these tests cannot tell a library that converts to local time from one that skips the conversion. The number of random inputs does not help, because each of them is drawn in the one zone where the mistake is invisible.

Take 1709251199 seconds and 123 milliseconds, which is 29 February 2024, 23:59:59.123 in UTC. Under the present lines `Moment` expects "240229235959123" with an empty separator, and a library that ignored the zone would return exactly that. In a zone 330 minutes east of UTC the correct text is "240301052959123": the hour, the minute, the day and the month all differ. Under the new lines the model expects this second text, so a library that ignored the zone would fail.

A zone to the west is just as useful. At 210 minutes west the same instant is 20:29:59 on 29 February, so the expected text is "240229202959123". Here the date agrees with UTC and only the time differs. Drawing both directions also exposes a sign error, which a single zone could hide if the model made the same mistake.

The model needs the distance from UTC, so I give the constructor of `Moment` a second parameter, `minutes_east`, with a default of 0. It adds those minutes to the seconds before `gmtime_r` and leaves `seconds` itself alone. With the default, the breakdown is the one the UTC tests get today. The held clock does not shift either, since the instant is the same in every zone.

The obvious alternative is to replace `gmtime_r` with `localtime_r` in the model. I decide against it because the library probably relies on the same C library conversion, so both sides would then depend on the same zone state. If that state were stale, they would agree on a wrong answer. Adding a fixed number of minutes is simple arithmetic that does not read `TZ` at all, which is what a model should be.

For the process itself I add a small `Zone` type that draws a distance and sets `TZ` for as long as the object lives. POSIX writes the offset as what must be added to local time to reach UTC, so east is negative: 330 minutes east becomes "TST-5:30" and 210 minutes west becomes "TST+3:30". This reversed sign is easy to get wrong, so it deserves a comment. The range is 720 minutes west to 840 minutes east, in whole minutes, and it needs no zone files because the text carries its own rule.

Setting the variable is not enough. `localtime` behaves as if it called `tzset`, but POSIX does not require that of `localtime_r`, which may go on using the zone it read first. I do not want the tests to depend on which of the two the library calls, so `Zone` calls `tzset` after each change of `TZ`. For the same reason its destructor goes back to "UTC0" and calls `tzset` again. Otherwise a later test that calls only `HoldStamp()` could inherit a zone from this one.

I keep the zones free of summer time. A rule with two changes a year would need the model to work out the dates of those changes, which is a calendar algorithm of its own. Fixed distances already separate local time from UTC, and they let the expected value stay a single addition.

The shift brings one new edge case. The seconds end just before 2100 in UTC, so a moment in the last hours of 2099 can already be in 2100 further east. `tm_year - 100` is then 100, and the year field takes three characters, just as it does before 1991. The header promises two digits for the year, so I do not want to pin anything for that case. `HasTwoDigitYear` accepts `tm_year` from 100 to 199, and the new tests of the time text and of the transaction date and time skip other moments.

The existing transaction test has the lower half of that condition written out as `moment.parts.tm_year < 100`. I let it use the same function, so that the rule has one definition. In UTC the upper bound is never reached, because the largest second drawn still falls in 2099, and that test therefore keeps the inputs it has today. The log time needs no such guard. Its expected value is the last 13 characters of the text, which leave out the year however wide it is.

I add separate tests and leave the UTC tests in place. Mixing zones into the existing loops would reduce the number of inputs that run in UTC. The transaction test in zones can also be shorter: the existing one already checks the bytes around both outputs, so the new one only compares the date followed by the time with the first 12 characters of the model's text. For the example 330 minutes east, those are "240301052959".

The tick counts need the opposite check. They are milliseconds since the epoch, so for the example instant `Ticks()` is 1709251199123 whatever the zone is. The new test takes the start time in one zone and the end time in another, and expects the difference of the two held instants. If the library ever derived these numbers from a local breakdown, the difference between the zones would show up in the timeout. `Ticks()` needs no change, because it uses `seconds`, which stays unshifted.

Each input in a zone sets `TZ` and puts it back, and each change may make the C library parse the text again. I therefore use 20000 inputs for these tests instead of the usual 100000. That is enough to cross day boundaries thousands of times, since a distance of several hours moves the date for a good share of the instants. Crossings into another month are rarer but should still number in the hundreds. The local variables keep the zone in force until the comparison has been made, because the return value is computed before their destructors run.

@@ -15,18 +15,49 @@
 
 namespace {
 
+// Inputs of the tests that draw a zone: fewer than usual, as each input changes TZ and puts it
+// back.
+constexpr std::uint64_t kInputsInZones = 20000;
+
+// The local time zone of the process while it lives: whole minutes from UTC, without summer time.
+struct Zone {
+  explicit Zone(Random& random) : minutes_east(random.Between(-12 * 60, 14 * 60)) {
+    // POSIX gives what has to be added to local time to reach UTC, so east is negative: 330
+    // minutes east are "TST-5:30".
+    const int distance = std::abs(minutes_east);
+    char text[32];
+    std::snprintf(text, sizeof text, "TST%c%d:%02d", minutes_east > 0 ? '-' : '+', distance / 60,
+                  distance % 60);
+    Set(text);
+  }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+  // Back to the zone of HoldStamp, for the tests that follow.
+  ~Zone() { Set("UTC0"); }
+
+  int minutes_east;
+
+ private:
+  // localtime_r need not look at TZ again by itself, so tzset does.
+  static void Set(const char* text) {
+    setenv("TZ", text, 1);
+    tzset();
+  }
+};
+
 // The library's clock held at a time of this and the next centuries.
 struct Moment {
   // Seconds are drawn from zero up to the bound, so a held time can fall before 2000 as well as
   // after it. The wall clock also gets nanoseconds below the millisecond, which a library that
   // rounds instead of truncating would show.
-  explicit Moment(Random& random) {
+  explicit Moment(Random& random, int minutes_east = 0) {
     seconds = static_cast<std::int64_t>(random.Word() % 4102444800U);
     milliseconds = random.Between(0, 999);
     stand_in_clock::HoldWallClock(seconds, milliseconds * 1000000 + random.Between(0, 999999));
-    const time_t time = seconds;
-    // parts is the UTC breakdown of the same seconds. Every expected text is built from it, so it
-    // is filled here before any call to Text.
+    // parts is the breakdown of the same seconds in a zone `minutes_east` of UTC. The minutes are
+    // added by hand, so that the model does not depend on TZ. Every expected text is built from
+    // parts, so it is filled here before any call to Text.
+    const time_t time = seconds + std::int64_t{minutes_east} * 60;
     gmtime_r(&time, &parts);
   }
 
@@ -45,6 +76,10 @@
                   parts.tm_min, s, parts.tm_sec, s, milliseconds);
     return text;
   }
+
+  // Whether the year field of Text takes two characters: 2000 to 2099. East of UTC the last hours
+  // of 2099 are already 2100.
+  bool HasTwoDigitYear() const { return parts.tm_year >= 100 && parts.tm_year < 200; }
 
   std::int64_t seconds = 0;
   int milliseconds = 0;
@@ -114,13 +149,26 @@
   });
 }
 
+TEST(ModelOfTimeGetLocalTime, IsEqualInZones) {
+  ForEachInput(
+      [](Random& random) {
+        const Zone zone(random);
+        const Moment moment(random, zone.minutes_east);
+        if (!moment.HasTwoDigitYear()) return true;
+        const std::string between = random.Text(random.Between(0, 3), "-: /");
+
+        return Equal(moment.Text(between), std::string(Time_GetLocalTime(between.c_str())));
+      },
+      kInputsInZones);
+}
+
 TEST(ModelOfGetTransTime, IsEqual) {
   HoldStamp();
   ForEachInput([](Random& random) {
     const Moment moment(random);
     // Before 2000 the year field is wider than two characters, and the offsets 0 and 6 used below
     // would not hold.
-    if (moment.parts.tm_year < 100) return true;
+    if (!moment.HasTwoDigitYear()) return true;
     Outputs<6> time(random);
     Outputs<6> date(random);
 
@@ -134,6 +182,24 @@
   });
 }
 
+TEST(ModelOfGetTransTime, IsEqualInZones) {
+  ForEachInput(
+      [](Random& random) {
+        const Zone zone(random);
+        const Moment moment(random, zone.minutes_east);
+        if (!moment.HasTwoDigitYear()) return true;
+        char date[6] = {};
+        char time[6] = {};
+
+        const int library = GetTransDate(date) + GetTransTime(time);
+
+        // The date and the time together are the first 12 characters of the text.
+        return Equal(0, library) &&
+               Equal(moment.Text("").substr(0, 12), std::string(date, 6) + std::string(time, 6));
+      },
+      kInputsInZones);
+}
+
 TEST(ModelOfGetLogTime, IsEqual) {
   HoldStamp();
   ForEachInput([](Random& random) {
@@ -144,6 +210,17 @@
     // milliseconds. Taking them from the end keeps this right when the year field is wider.
     return Equal(text.substr(text.size() - 13), std::string(GetLogTime()));
   });
+}
+
+TEST(ModelOfGetLogTime, IsEqualInZones) {
+  ForEachInput(
+      [](Random& random) {
+        const Zone zone(random);
+        const std::string text = Moment(random, zone.minutes_east).Text("");
+
+        return Equal(text.substr(text.size() - 13), std::string(GetLogTime()));
+      },
+      kInputsInZones);
 }
 
 TEST(ModelOfGetTickCount, IsEqual) {
@@ -160,6 +237,24 @@
     return starts && Equal(end.Ticks(), std::int64_t{GetTickCountEndTime()}) &&
            Equal(end.Ticks() - start.Ticks(), std::int64_t{GetTickCountTimeOut()});
   });
+}
+
+// Ticks count from the epoch, so a change of zone between start and end must not show.
+TEST(ModelOfGetTickCount, IsEqualInZones) {
+  ForEachInput(
+      [](Random& random) {
+        const Zone zone_at_start(random);
+        const Moment start(random, zone_at_start.minutes_east);
+        const bool starts =
+            Equal(start.Ticks(), std::int64_t{GetTickCountStartTime()}) &&
+            Equal(static_cast<unsigned>(start.Ticks() & 0xFFFFFFFF), GetTickCount());
+        const Zone zone_at_end(random);
+        const Moment end(random, zone_at_end.minutes_east);
+
+        return starts && Equal(end.Ticks(), std::int64_t{GetTickCountEndTime()}) &&
+               Equal(end.Ticks() - start.Ticks(), std::int64_t{GetTickCountTimeOut()});
+      },
+      kInputsInZones);
 }
 
 TEST(ModelOfGeneralSleep, IsEqual) {
